The sound tests for the simulated card hear just one note at a time, and always the same one, so a player that ignores the note's pitch or lets channels disturb each other would still pass. The stop test is weak as well: a song that never sounded counts as having fallen silent. I want the tests to cover other pitches, and a chord with a different note on each of the four channels, where each note is heard at its own pitch and on its own side and the whole chord ends after a stop. The stop test should first prove that its note was audible.

The generator behind the sound tests is `SineSong(int channel)`. It builds one looped sine sample and writes a single cell whose period is fixed at 428. The channel is the one thing a test can choose, so whatever the table in the pitch test varies, the note it hears is always middle C.

That leaves a gap in what the pitch check proves. The expected value is the literal 14317456 / 1712 / `kWaveBytes`, about 261.3 Hz, and 1712 is four times 428. A player that ignored the period in the cell and played each sample at 8363 Hz would satisfy it in all four cases. A different period has to give a different frequency before the check says anything about how periods are converted.

The second gap is about channels. With one note per song, nothing notices if the note on channel 1 takes over the voice of channel 0, or if setting one voice's pan changes another's. Each case would still sound correct by itself. Songs use several channels at once, so this is the situation the tests most need to cover.

The third gap is in `StoppedSongFallsSilent`. It confirms that more than 1000 frames arrive after the stop and that they are all zero, but it never asks whether anything sounded before the stop. If the song failed to load or start, the recording would be zero throughout and the test would pass. A loudness check on the frames up to `stoppedAt` closes that, and 1000 on the left is the right floor, because the pitch test already demands that level of the same note on the same channel.

I make the generator take a list of notes, each a channel and a period, all sharing sample 1. The other option, a separate builder for chords, would repeat the sample setup and the careful signed conversion. The period arithmetic moves into `NoteHz`, so the single-note test and the chord test share one formula. For 428 it gives the same 261.3 Hz as the literal does today.

Several notes at full level could saturate the 16-bit output, and the clipping would distort the measured levels. I therefore divide the peak of 100 by the number of notes. At i = 8 the sine is at its top: today the stored byte is 100, and with one note it stays 100, while with four notes it is 25. At i = 24 the present byte is 156 for -100, and the four-note sample stores 231 for -25. Single-note songs keep exactly the bytes they have now.

For the pitch table I keep the four existing cases at period 428 and add two: 214 on channel 0, which should give about 522.7 Hz, and 285 on channel 1, about 392.5 Hz. Under the present lines neither can even be expressed. With a player that ignored the period, both new cases would measure about 261 Hz and fail the one percent tolerance by a wide margin.

The choice of periods needs some care because the card's frequency control is a whole number of 1/1024 steps. Period 214 asks for about 388.4 steps and 285 for about 291.6, so losing the fraction costs well under one percent, even if the lowest bit is dropped too. Period 856 asks for about 97.1 steps, and an implementation that ignores the lowest bit would land on 96, just over one percent away. I leave that period out, since the tolerance is meant to catch wrong pitches and not the resolution of the register.

`Analyse` cannot judge a chord. It counts upward zero crossings of left plus right, and with four notes sounding that count belongs to none of them. Counting on each side separately does not help either, because pans 3 and 12 leave half the amplitude on the far side. What I need is the level of one chosen pitch on each side, so I correlate each side with a rotating complex value of that frequency and scale the result to an RMS value.

A plain correlation over a short stretch lets neighbouring notes leak into the result. The chord measurement covers about 0.2 seconds, and the closest notes, 339 and 285, are about 62 Hz apart, so the leakage can reach roughly 2.5 percent of the neighbour. On the quiet side of a note, next to a neighbour twice as loud there, that could shift the ratio by about 0.1, which is the whole tolerance. A raised cosine weight makes this leakage negligible, and since its mean is one, the scale factor stays simple.

The length of that stretch is a deliberate choice. For period 428 the card probably plays about a quarter of a hertz below the ideal pitch, because it takes 194 steps where about 194.2 are wanted. Over nearly a second such small errors would rotate the phase enough to weaken the measured level, more so for the higher notes. Over 0.2 seconds the loss is a few percent at most, and as it affects both sides alike, it cancels out of the left-to-right ratio.

The chord test puts periods 428, 339, 285 and 214 on channels 0 to 3. Each note must reach 200 on its louder side and be twice as loud there as on the other, within the 0.1 that single notes are already held to. The 200 follows from the existing floor: a single note must exceed 1000, a quarter of that is 250, and the margin allows for the slight pitch error. Because channels 0 and 3 belong on the left and 1 and 2 on the right, swapped channels fail as well as missing ones.

The same test then stops the song and requires silence, which catches a stop that ends only the first voice. I allow the chord a tenth of a second before that requirement starts. The voices are probably stopped one after another, and I do not want to assert an exact moment for the last of them without a reason. The single-note test keeps its stricter rule of silence straight from `stoppedAt`, so nothing checked today is loosened.

Both silence checks go through one helper, and each keeps a guard that enough frames arrived, because `std::all_of` is true for an empty range. In the chord test the guard counts from the end of the grace period. The new measurement needs `<complex>`, and I include `<algorithm>` as well because `std::max` and `std::all_of` come from it. The opening comment, which speaks of a single note, has to mention several notes and the level of one pitch.

@@ -1,13 +1,16 @@
 /*
  * Plays small generated songs through the player on a simulated card, then checks the recorded
- * sound and the bytes in card memory. SineSong builds a note of known pitch, SongRig loads it,
+ * sound and the bytes in card memory. SineSong builds notes of known pitch, SongRig loads them,
  * virtual time runs, and Analyse turns the recorded stereo frames into a frequency and a loudness
- * per side. The card is flushed before its samples are read, so that the recording reaches up to
- * the present moment. The load test starts no music and looks at card memory directly.
+ * per side. For several notes at once, LevelAt picks out the loudness of one pitch. The card is
+ * flushed before its samples are read, so that the recording reaches up to the present moment. The
+ * load test starts no music and looks at card memory directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <vector>
 
@@ -24,8 +27,18 @@
 // holds exactly two periods and joins without a jump.
 constexpr int kWaveBytes = 32;
 
-// One looped sample: two periods of a sine, 32 bytes each.
-FixtureModule SineSong(int channel) {
+struct Note {
+    int channel;
+    std::uint16_t period;
+};
+
+// The pitch of the sine at a period: 428 is middle C, 8363 Hz through the sample and so 261.3 Hz.
+double NoteHz(int period) { return 14317456.0 / (4.0 * period) / kWaveBytes; }
+
+// One looped sample, two periods of a sine, 32 bytes each, played by every note from the first row
+// on. The notes share the peak of 100 between them, so that their sum does not saturate the output.
+FixtureModule SineSong(const std::vector<Note>& notes) {
+    const double peak = 100.0 / static_cast<double>(notes.size());
     FixtureModule m;
     FixtureSample& s = m.sample(1);
     s.lengthWords = kWaveBytes;  // 64 bytes
@@ -33,13 +46,15 @@
     s.loopLengthWords = kWaveBytes;
     s.volume = 64;
     for (int i = 0; i < 2 * kWaveBytes; ++i) {
-        // The peak of 100 fits a signed byte. The detour through int8_t matters: converting a
+        // A peak of up to 100 fits a signed byte. The detour through int8_t matters: converting a
         // negative double straight to an unsigned byte is undefined, while this way -100 is stored
         // as 156.
-        const double x = 100.0 * std::sin(2.0 * std::numbers::pi * i / kWaveBytes);
+        const double x = peak * std::sin(2.0 * std::numbers::pi * i / kWaveBytes);
         s.data.push_back(static_cast<std::uint8_t>(static_cast<std::int8_t>(std::lround(x))));
     }
-    m.cell(0, 0, channel, 428, 1, 0, 0);  // middle C: 8363 Hz through the sample
+    for (const Note& note : notes) {
+        m.cell(0, 0, note.channel, note.period, 1, 0, 0);
+    }
     return m;
 }
 
@@ -80,14 +95,50 @@
     return {hz, std::sqrt(left / n), std::sqrt(right / n)};
 }
 
+struct ToneLevel {
+    double left;
+    double right;
+};
+
+// The RMS loudness of one pitch on each side, whatever else sounds: both sides are correlated with
+// a turning complex value of that frequency. The raised cosine weight, 1 on average, keeps the
+// neighbouring notes of a chord from leaking in. The stretch measured should be short, about 0.2 s,
+// as the card's pitch is slightly off and would drift out of phase over a longer one.
+ToneLevel LevelAt(const std::vector<std::int16_t>& stereo, std::uint32_t rate, std::size_t skipFrames, double hz) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    const std::size_t frames = stereo.size() / 2;
+    const double n = static_cast<double>(frames - skipFrames);
+    std::complex<double> left;
+    std::complex<double> right;
+    for (std::size_t i = skipFrames; i < frames; ++i) {
+        const double k = static_cast<double>(i - skipFrames);
+        const double weight = 1.0 - std::cos(kTurn * k / n);
+        const std::complex<double> w = std::polar(weight, -kTurn * hz * k / rate);
+        left += w * static_cast<double>(stereo[2 * i]);
+        right += w * static_cast<double>(stereo[2 * i + 1]);
+    }
+    // A sine of amplitude A sums to A * n / 2, and its RMS value is A / sqrt(2).
+    const double scale = std::numbers::sqrt2 / n;
+    return {std::abs(left) * scale, std::abs(right) * scale};
+}
+
+// True for an empty range too, so callers check first that enough frames were recorded.
+bool SilentFrom(const std::vector<std::int16_t>& stereo, std::size_t frame) {
+    return std::all_of(stereo.begin() + static_cast<long>(2 * frame), stereo.end(),
+                       [](std::int16_t v) { return v == 0; });
+}
+
 TEST(GusSound, LoopedSampleSoundsAtItsPitchWhereItsPanSays) {
     struct Case {
         std::uint8_t irq;
         int channel;  // 0 and 3 sit left (pan 3), 1 and 2 right (pan 12)
+        std::uint16_t period;
         bool leftLouder;
     };
-    for (const Case c : {Case{11, 0, true}, Case{11, 1, false}, Case{0, 2, false}, Case{0, 3, true}}) {
-        SongRig s(SineSong(c.channel), c.irq);
+    // Middle C on every channel, then the C and the G above it.
+    for (const Case c : {Case{11, 0, 428, true}, Case{11, 1, 428, false}, Case{0, 2, 428, false},
+                         Case{0, 3, 428, true}, Case{11, 0, 214, true}, Case{11, 1, 285, false}}) {
+        SongRig s(SineSong({Note{c.channel, c.period}}), c.irq);
         ASSERT_EQ(s.player().config.loadError, 0);
         player::StartMusic(s.player());
         s.m().wait(1'000'000'000);
@@ -96,9 +147,10 @@
         ASSERT_EQ(rate, machine::Gus::RateForVoices(14));
         // The note starts on the first tick and rises for a few ms.
         const Measure got = Analyse(s.rig->out.samples, rate, rate / 10);
-        const double expected = 14317456.0 / 1712.0 / kWaveBytes;  // 261.4 Hz
-        // Frequency control is a whole number of 1/1024 steps: 194 at 44100 / 1.62 Hz.
-        EXPECT_NEAR(got.hz, expected, expected * 0.01) << int{c.irq} << " " << c.channel;
+        const double expected = NoteHz(c.period);
+        // Frequency control is a whole number of 1/1024 steps, 194 for period 428 at 44100 Hz, so
+        // the pitch is slightly off.
+        EXPECT_NEAR(got.hz, expected, expected * 0.01) << int{c.irq} << " " << c.channel << " " << c.period;
         const double louder = std::max(got.leftRms, got.rightRms);
         const double quieter = std::min(got.leftRms, got.rightRms);
         EXPECT_GT(louder, 1000.0) << "a full-volume note is clearly audible";
@@ -109,8 +161,33 @@
     }
 }
 
+TEST(GusSound, ChordSoundsEachNoteOnItsSideAndStopsWhole) {
+    const std::vector<Note> chord = {{0, 428}, {1, 339}, {2, 285}, {3, 214}};  // C, E, G, C
+    SongRig s(SineSong(chord), 11);
+    ASSERT_EQ(s.player().config.loadError, 0);
+    player::StartMusic(s.player());
+    s.m().wait(300'000'000);
+    s.rig->card->flush();
+    const std::uint32_t rate = s.rig->out.rate;
+    for (const Note& note : chord) {
+        const ToneLevel got = LevelAt(s.rig->out.samples, rate, rate / 10, NoteHz(note.period));
+        // A quarter of the 1000 asked of a single note, less a margin for the pitch being off.
+        EXPECT_GT(std::max(got.left, got.right), 200.0) << note.channel;
+        const bool onLeft = note.channel == 0 || note.channel == 3;
+        EXPECT_NEAR(onLeft ? got.left / got.right : got.right / got.left, 2.0, 0.1) << note.channel;
+    }
+    // The voices get a tenth of a second to end; the next test holds a single note to silence at
+    // once.
+    const std::size_t silentAt = s.rig->out.samples.size() / 2 + rate / 10;
+    player::StopMusic(s.player());
+    s.m().wait(300'000'000);
+    s.rig->card->flush();
+    ASSERT_GT(s.rig->out.samples.size() / 2, silentAt + 1000);
+    EXPECT_TRUE(SilentFrom(s.rig->out.samples, silentAt));
+}
+
 TEST(GusSound, StoppedSongFallsSilent) {
-    SongRig s(SineSong(0), 11);
+    SongRig s(SineSong({Note{0, 428}}), 11);
     player::StartMusic(s.player());
     s.m().wait(300'000'000);
     player::StopMusic(s.player());
@@ -118,15 +195,15 @@
     // Counted after the flush, so frames from before the stop lie below this index and cannot be
     // taken for sound after it.
     const std::size_t stoppedAt = s.rig->out.samples.size() / 2;
+    // Silence after the stop proves nothing unless the note was heard before it.
+    const std::uint32_t rate = s.rig->out.rate;
+    EXPECT_GT(Analyse(s.rig->out.samples, rate, rate / 10).leftRms, 1000.0);
     s.m().wait(300'000'000);
     s.rig->card->flush();
     const std::vector<std::int16_t>& out = s.rig->out.samples;
-    // all_of is true for an empty range, so without this check a card that rendered nothing would
-    // pass as silent.
+    // Without this check a card that rendered nothing after the stop would pass as silent.
     ASSERT_GT(out.size() / 2, stoppedAt + 1000);
-    const bool silent =
-        std::all_of(out.begin() + static_cast<long>(2 * stoppedAt), out.end(), [](std::int16_t v) { return v == 0; });
-    EXPECT_TRUE(silent);
+    EXPECT_TRUE(SilentFrom(out, stoppedAt));
 }
 
 }  // namespace
